The registry junk scan treats any path on a fixed disk that cannot be found as gone for good. A volume mounted into a folder, such as `C:\Mounts\Data`, breaks that assumption: while it is offline, its programs look deleted and their registry entries can be reported as junk and offered for repair.

Let the user name such folders in `config.ini`, section `[Scan]`, key `RegJunkIgnore`, separated by semicolons and with environment references allowed. A path that is one of these folders, or lies below one, must not count as missing, in the check or in the repair. Without the setting, results stay as they are.

`LocalPathMissing` decides whether a path is gone. It expands and unquotes the text, lets paths on drives other than fixed disks count as present, and then returns whether `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. The comment above it states the aim: a program on an absent USB stick or an offline share is not junk. For a path with a drive letter, the drive type is the only protection for that aim, and it is taken from the drive root alone.

That leaves a real case uncovered. A volume can be mounted into a folder of a fixed disk, and the root is then still `DRIVE_FIXED` while the volume is offline. Every file on it fails the attribute test, exactly as a deleted file does. The code cannot reliably tell the two apart from the path, but the user knows which folders come and go, so a setting is the right source for that knowledge.

I put the test into `LocalPathMissing` rather than into the scan loops. The comment in the repair check says that the same missing-target functions as the scan decide there, so one test at the bottom serves both sides. Filtering findings in the loops would need a second copy of the rule for the repair, and the two could drift apart. The repair module asks `IsRegistryJunk` about a key, so a folder that the user lists after a check should also protect its entries from the repair that follows. This holds as long as `ConfigText` returns the current value of the setting, which is probably so but worth checking.

Take `RegJunkIgnore=C:\Mounts\Data` with the volume offline and C: a fixed disk. For `C:\Mounts\Data\App\app.exe` the present function returns true, so the path counts as missing. With the setting honoured, the list item becomes the prefix `C:\Mounts\Data\`, the path starts with it, and the function returns false. For a deleted `C:\Mounts\Database\old.dll` both versions return true, because the closing backslash stops `Data` from matching `Database`.

The listed folder itself also has to match, since an install location may be exactly `C:\Mounts\Data`. I therefore append a backslash to the tested path as well, which makes the folder and its prefix equal. Trailing backslashes on a list item are dropped before one is added, so `C:\Mounts\Data\` and `C:\Mounts\Data` mean the same. By the same rule `C:\` covers the whole drive, which is a reasonable reading of such an entry. Letter case is ignored through `StartsWithNoCase`, as fits Windows paths.

Empty items need care. A stray or doubled semicolon gives an empty string, and every path starts with an empty prefix, so a careless comparison would silence the entire scan. `IgnoredPrefix` returns an empty string for such an item, and the caller skips it. The list is split before environment references are expanded, so a variable whose value contains a semicolon cannot break an item in two. A folder whose own name contains a semicolon cannot be listed directly; I accept that for a simple format and state the separator beside the constant.

The setting is consulted last, after the attribute test has failed. Paths that exist, which should be the large majority, therefore cost nothing extra, and I see no need to pass a parsed list through the scan functions. `ConfigText` falls back to an empty string by default, so without the key the loop body never runs and the result is the one the attribute test gives today.

Tests should pin down a missing path below a listed folder, the listed folder itself, a sibling such as `Database`, an item with a trailing backslash, different letter case, an item with an environment reference, and a value such as `;;` that must ignore nothing. The same entry should be put through both `ScanRegistryJunk` and `IsRegistryJunk`, to show that check and repair agree. One run without the key should confirm that a missing path is still reported.

@@ -13,6 +13,10 @@
 // The cap counts findings from all three scans together, because they share one found vector and
 // every loop checks its size before reading more.
 constexpr size_t kMaxFindings = 3000;
+// config.ini [Scan] RegJunkIgnore: folders separated by ';' that may be absent for a while, such as
+// the mount point of a volume, e.g. "C:\Mounts\Data;%ProgramData%\Tools". Nothing in them is junk.
+const wchar_t kIgnoreSection[] = L"Scan";
+const wchar_t kIgnoreKey[] = L"RegJunkIgnore";
 
 // Trims, then keeps only the text between a leading quote and the next quote, so "\"C:\a b\x.exe\"
 // /S" gives C:\a b\x.exe; an opening quote without a closing one keeps the rest of the string.
@@ -25,8 +29,34 @@
     return Trim(s);
 }
 
+// One item of the ignore list as a prefix to compare with: environment references expanded and
+// exactly one backslash at the end; "" for an empty item.
+std::wstring IgnoredPrefix(const std::wstring &item) {
+    std::wstring folder = Unquote(ExpandEnv(item));
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder.empty() ? std::wstring() : folder + L"\\";
+}
+
+// Whether the path is a folder of the ignore list or lies below one.
+bool InIgnoredFolder(const std::wstring &path) {
+    const std::wstring list = ConfigText(kIgnoreSection, kIgnoreKey);
+    // With a backslash after both, the folder itself matches too, while "C:\Database" does not
+    // match the item "C:\Data".
+    const std::wstring candidate = path + L"\\";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        // Every path starts with an empty prefix, so an empty item must be skipped.
+        std::wstring prefix = IgnoredPrefix(list.substr(start, end - start));
+        if (!prefix.empty() && StartsWithNoCase(candidate, prefix)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Only local paths on fixed disks count: a program on an absent USB stick or an offline share
-// is not junk.
+// is not junk, nor is one in a folder that the user has put on the ignore list.
 bool LocalPathMissing(const std::wstring &raw) {
     std::wstring path = Unquote(ExpandEnv(raw));
     // Only absolute drive paths like "C:\..." are judged; relative, UNC and empty paths count as
@@ -36,7 +66,9 @@
     // Paths on drives that are not fixed disks count as present, as does any path whose attributes
     // can be read.
     if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) return false;
-    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Asked last, so that the setting is read only for paths that cannot be found.
+    return !InIgnoredFolder(path);
 }
 
 // "C:\x\app.exe,0" -> "C:\x\app.exe"
@@ -173,7 +205,7 @@
                ref.path.find(L'\\', prefix.size()) == std::wstring::npos;
     };
     // A key that no longer opens, or whose target has come back, is no longer junk; the same
-    // missing-target functions as the scan decide.
+    // missing-target functions as the scan decide, so the ignore list holds for the repair too.
     if (ref.hive != HKEY_LOCAL_MACHINE && ref.hive != HKEY_CURRENT_USER) return false;
     if (child(kUninstall) || child(kAppPaths)) {
         auto key = OpenKey(ref.hive, ref.path, KEY_READ, ref.view);
